When `repair-relay-auth` gets a reply it can't use, its diagnostics don't say what went wrong. A daemon that accepts the connection and stays silent for five seconds is reported as malformed, exactly like one that sends garbage. A reply whose body breaks off looks like bad JSON, and a refusal's HTTP status is never mentioned.

An operator should see on stderr whether an unusable reply timed out, failed or was closed early, how much of it arrived, and any HTTP status outside the 2xx range. Stdout, exit statuses and existing messages should stay as they are.

The repair command has one moment at which it knows why a reply ended, and it throws that knowledge away. `read_reply` leaves its loop when the time left reaches zero, when the timer wins the race against the read, or when the read gives an error. All three are a plain `break`, and the function then hands back only a `std::string`. Its own comment admits that a timeout isn't reported.

The consequence shows up where the reply is judged. If there is no blank line in the text, the command prints `daemon: REPLY MALFORMED (no body separator)` and ends with 3. That text is right for a peer that sends something other than HTTP. It is misleading for a daemon that accepts the connection and then hangs, because an operator goes looking for a protocol fault when the real problem is a stuck process.

The same loss affects the body. When the headers have arrived and the body is cut off, the JSON reader fails and the command prints `daemon: REPLY UNPARSEABLE` with the reader's complaint. Nothing says that the text was simply incomplete. The headers are the evidence, since a `Content-Length` line gives the size the body should have, but everything before the separator is dropped unread.

The status line goes the same way. A refusal with status 401 and a well-formed JSON body passes both checks, so the only sign of it is whatever the body happens to say. The status is the part of the reply that needs no knowledge of the body's shape, so it deserves a line of its own.

I therefore make `read_reply` return a small struct, `RepairReply`, with the bytes, the way the collection ended and the error text of a failed read. The end starts out as `kTimedOut`, because both exits caused by the clock can then stay as they are, and only a read error changes it. The end of the stream becomes `kClosed`, which is the ending that the request asks for, and any other error becomes `kReadFailed` with its message. Comparing with `asio::error::eof` is the reason for including the Asio error header directly.

An alternative is to print the diagnosis inside `read_reply`, at the point where the loop ends. I reject that because the function can't tell whether the ending matters. A daemon may send a complete reply and leave the connection open; the deadline then passes, yet the body is perfectly usable. A timeout message in that case would be an alarm about nothing, so the judgement belongs where the body is examined.

That judgement goes into `reply_shortfall`, which gives an empty string when the reply seems whole. It looks at the announced size first: if the body already has at least that many bytes, the manner of ending is irrelevant. Otherwise it names the ending and the amount received. With no announced size, a clean close after the headers counts as whole, because in that case the close is what marks the end of the body.

The header lookup is deliberately small. `announced_body_size` lowers the header text with `base::ascii_lower`, since header names are case-insensitive, and searches for the name directly after a line break, so that a longer name ending in the same words doesn't match. The value must be a plain number from start to finish. Anything else is treated as no announcement, because a diagnostic shouldn't be built on a number it had to guess at.

For the status I use `parse_status_line`, which `health_probe.hpp` already declares for the health check. A second parser here could come to disagree with the first about the same daemon. If it finds no code, the command says nothing about the status. A code from 200 to 299 is also silent, so a normal repair produces no extra output from this check.

Take a daemon that accepts the connection and sends nothing. Today the operator sees `daemon: REPLY MALFORMED (no body separator)` after five seconds, and the exit status is 3. With the change the same line comes first, followed by `reply: timed out after 5 s, 0 bytes received`, and the exit status is still 3. If the peer instead closes at once without sending a byte, the second line reads `reply: connection closed early, 0 bytes received`.

Now take a reply with `HTTP/1.0 200 OK`, a `Content-Length: 40` line, and a body that stops after `{"data":{"sta`, which is 13 bytes, when the peer closes. The present code reports the text as unparseable and then prints it raw. The new code puts `reply: connection closed early, 13 of 40 body bytes received` between those two lines. If the body had all 40 bytes and were still bad JSON, that middle line would be absent, which correctly points at the content.

I keep the existing messages word for word and only add lines beside them, because operators' scripts may match those texts on stderr. The exit status must not move either. `repair_exit_status` has a fixed contract based on the body alone, and `entry.cpp` passes any nonzero result on as the process's exit status. So a status outside 2xx is reported but doesn't override the body's verdict, even for a body that says the repair was initiated.

The five seconds now appear in a message as well as in the deadline, so I give them one constant, `kReplyLimit`, used by both. Otherwise someone could change the limit and leave the text claiming the old one. The comments on `read_reply` and at the top of the file have to follow too, since the first would be false once the timeout is reported.

The helpers stay internal, so tests have to go through the command itself, probably with a small fake daemon on a local socket. They should pin down silence until the deadline, an immediate close, a body shorter than announced, and a 401 with valid JSON, each with its stderr lines and exit status. Two quiet cases matter just as much: a successful reply that adds nothing to stderr, and a complete reply on a connection left open, which must not be called timed out.

@@ -3,9 +3,10 @@
  * running daemon to repair its relay login, checks a manifest signature against a key file, and
  * prints a fresh proof code. The repair command is the longest path: it picks the local socket or
  * TCP, connects under a time limit, sends one fixed HTTP/1.0 request, collects the reply until
- * close or deadline, splits off the body, prints it and turns it into a status. Results go to
- * stdout and diagnostics to stderr, so a script can read one without the other. The commands share
- * helpers but no state.
+ * close or deadline, splits off the body, prints it and turns it into a status. For a reply that it
+ * can't use, it also says how the reply ended and how much of it came in. Results go to stdout and
+ * diagnostics to stderr, so a script can read one without the other. The commands share helpers but
+ * no state.
  */
 #include "zizaru/cli/one_shot.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -206,15 +208,71 @@
   return text.substr(b, text.find_last_not_of(ws) - b + 1);
 }
 
-// Collects the reply until the peer closes, a read fails or five seconds have passed in total. The
+// The time for the whole reply, from the first read on.
+constexpr std::chrono::seconds kReplyLimit{5};
+
+// How the collection of a reply ended. `kClosed` is the end that the request asks for.
+enum class ReplyEnd { kClosed, kReadFailed, kTimedOut };
+
+struct RepairReply {
+  std::string bytes;  // everything that came in, headers included
+  ReplyEnd end = ReplyEnd::kTimedOut;
+  std::string read_error;  // the error's text with `kReadFailed`, else empty
+};
+
+// The body size that the headers in `head` announce, or nullopt when there is no Content-Length
+// line or its value isn't a plain number. The line break in front of the name keeps a longer header
+// name with the same ending from matching.
+std::optional<std::size_t> announced_body_size(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const std::string lower = base::ascii_lower(head);
+  const auto at = lower.find(kName);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + kName.size();
+  const auto line_end = std::min(lower.find("\r\n", start), lower.size());
+  const std::string value = trim_ascii_ws(std::string_view(lower).substr(start, line_end - start));
+  const char* const value_end = value.data() + value.size();
+  std::size_t size = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), value_end, size);
+  if (ec != std::errc() || stop != value_end) return std::nullopt;
+  return size;
+}
+
+// Why `reply` is less than a whole reply, or an empty string when it seems whole. The announced size
+// is judged first: once the body has reached it, a connection that stays open has cost nothing.
+std::string reply_shortfall(const RepairReply& reply) {
+  const auto sep = reply.bytes.find("\r\n\r\n");
+  std::string received = fmt::format("{} bytes received", reply.bytes.size());
+  std::optional<std::size_t> announced;
+  if (sep != std::string::npos) {
+    const std::size_t body_size = reply.bytes.size() - (sep + 4);
+    announced = announced_body_size(std::string_view(reply.bytes).substr(0, sep));
+    if (announced && body_size >= *announced) return {};
+    if (announced) received = fmt::format("{} of {} body bytes received", body_size, *announced);
+  }
+  switch (reply.end) {
+    case ReplyEnd::kTimedOut:
+      return fmt::format("timed out after {} s, {}", kReplyLimit.count(), received);
+    case ReplyEnd::kReadFailed:
+      return fmt::format("read failed: {}, {}", reply.read_error, received);
+    case ReplyEnd::kClosed:
+      break;
+  }
+  // Without an announced size, the close itself marks the end of the body.
+  if (sep != std::string::npos && !announced) return {};
+  return "connection closed early, " + received;
+}
+
+// Collects the reply until the peer closes, a read fails or `kReplyLimit` has passed in total. The
 // remaining time is worked out again for each chunk: if the first arrives after 2 s, the next read
-// gets 3 s, so a slow sender can't stretch the limit. A timeout isn't reported; the caller gets
-// whatever came in, and finds a cut-off header by its missing blank line.
+// gets 3 s, so a slow sender can't stretch the limit. The caller gets whatever came in, together
+// with the way it ended; `reply_shortfall` judges whether that end matters.
 template <class Socket>
-asio::awaitable<std::string> read_reply(Socket& socket) {
-  std::string reply;
-  reply.reserve(2048);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+asio::awaitable<RepairReply> read_reply(Socket& socket) {
+  // The end stays `kTimedOut` unless a read error below says otherwise.
+  RepairReply reply;
+  reply.bytes.reserve(2048);
+  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -226,8 +284,16 @@
     auto [err, n] = std::get<0>(got);
     // Appended before the error test, so bytes delivered together with an error or end of stream
     // are kept.
-    reply.append(chunk, n);
-    if (err) break;
+    reply.bytes.append(chunk, n);
+    if (err == asio::error::eof) {
+      reply.end = ReplyEnd::kClosed;
+      break;
+    }
+    if (err) {
+      reply.end = ReplyEnd::kReadFailed;
+      reply.read_error = err.message();
+      break;
+    }
   }
   co_return reply;
 }
@@ -244,7 +310,7 @@
   const std::filesystem::path data_dir = resolve_data_dir();
   const std::filesystem::path socket_path = data_dir / "ipc.sock";
   auto executor = co_await asio::this_coro::executor;
-  std::string reply;
+  RepairReply reply;
   std::string transport;
   struct stat st {};
   // The mere presence of the socket path settles the transport. If it exists but nobody accepts,
@@ -297,15 +363,24 @@
 
   // The first blank line ends the headers; a later one belongs to the body. An empty reply lands
   // here as well and gives 3.
-  const auto sep = reply.find("\r\n\r\n");
+  const auto sep = reply.bytes.find("\r\n\r\n");
+  const std::string shortfall = reply_shortfall(reply);
   if (sep == std::string::npos) {
     err_line("daemon: REPLY MALFORMED (no body separator)");
+    err_line("reply: " + shortfall);
     co_return 3;
   }
-  const std::string body = reply.substr(sep + 4);
+  // Named even when the body is good JSON, but only as a diagnostic: the exit status follows the
+  // body alone.
+  const auto http_status = parse_status_line(std::string_view(reply.bytes).substr(0, sep));
+  if (http_status && (*http_status < 200 || *http_status > 299)) {
+    err_line(fmt::format("daemon: REPLY STATUS {}", *http_status));
+  }
+  const std::string body = reply.bytes.substr(sep + 4);
   const auto parsed = base::json::read_tree(body);
   if (!parsed) {
     err_line(fmt::format("daemon: REPLY UNPARSEABLE ({})", parsed.error()));
+    if (!shortfall.empty()) err_line("reply: " + shortfall);
     err_line("raw: " + first_code_points(base::to_utf8_lossy(body), 400));
     co_return 3;
   }
